HashPasswordsInParallel should not bring the whole program down when resources run short during a batch. Today the process ends if a later hashing thread cannot be started, if a worker runs out of memory for a hash, or if the progress callback throws while the threads run. The batch should go on with however many threads it got, and still be done when it got none, with progress still reported. A hash that memory ran out for should simply stay missing, like a refused one. An exception from the callback should reach the caller, with hashing ended early.

HashPasswordsInParallel starts its threads in a plain loop that calls pool.emplace_back(worker), and it joins them in another loop near the end. Between the two, nothing protects the std::vector of std::thread objects. If anything throws in that stretch, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. So an ordinary, recoverable exception becomes the end of the process.

There are two ways into that trap. The std::thread constructor throws std::system_error when the system refuses another thread, and the progress callback is foreign code that may throw anything. A third failure starts inside the worker. HashPassword allocates memory, and a std::bad_alloc that leaves a thread's function also ends in std::terminate. All three fit a large batch on a busy machine, which is where this function is most useful.

Take ten passwords and four requested threads, and suppose the third start fails. Under the present lines, i is 2, emplace_back throws, and the pool is destroyed with two running threads in it, so the process terminates. If the first start fails instead, the pool is empty, the std::system_error escapes to the caller, and none of the ten passwords gets a hash, although the calling thread could have made them all.

What I want in the first case is that the two started threads simply do all the work. The indexes come from next.fetch_add(1), so no password belongs to a particular thread, and fewer threads only means a slower batch. I therefore treat a failed start as the end of starting, not as an error. A small class, CHashThreads, owns the pool, and its Start returns false when the thread cannot be created. The loop counts the successes in started.

The running counter needs care here. It is set to threads before any worker exists, and each worker takes one off as it leaves. If only two of four start, it would stop at 2 and the caller would wait forever. So I subtract threads - started once the caller holds the mutex. In the example that is 4 - 2, which leaves 2 if no worker has finished yet, or less if some have. It cannot underflow, because at most started workers can have decremented it. No notification is needed either, since the caller itself is the thread that waits on changed.

When no thread starts, the caller has to hash by itself. I do not want a second copy of the hashing loop for that, so the loop moves out of worker into a lambda, hashAll, which takes a function to call after each password. The workers pass an empty one. The caller passes one that checks the clock and calls progress once kProgressPeriod has gone by. With three passwords and no thread, running becomes 3 - 3 = 0, done reaches 3, the wait loop is skipped, and the closing call reports 3 of 3.

That after-each call must not run under the mutex. At present the lock_guard around ++done lives until the end of the loop body, which is harmless because nothing follows it. With a callback after it, the guard needs a block of its own, or foreign code would run with the mutex held. The caller reads done without the lock in its own callback, which is safe because that path runs only when there is no other thread.

For a callback that throws during the wait, joining alone would be correct but unkind. With a hundred passwords queued, the exception would reach the caller only after every one had been hashed. So the destructor of CHashThreads first sets a local flag, abandoned, and then joins. The workers test that flag beside stop, so each one finishes the password it has already taken and then leaves. Passwords hashed by then keep their hashes, and the rest stay without one. I cannot set stop for this purpose, as it is a pointer to const that belongs to the caller and may be null.

The order of destruction matters in that case. The pool is declared after the mutex, the counters and both lambdas, so it is destroyed before them, and no worker can touch a dead local. The unique_lock lives in an inner block, so unwinding releases it before the pool's destructor joins, and the workers can still take the mutex to count themselves out. On the normal path I still join explicitly before the closing progress call. Join clears the vector, so the destructor then finds nothing to do.

std::jthread would join by itself, but it needs C++20, which I would not assume here, and it would not make workers that loop on their own index stop early without a further check. Wrapping the wait in a catch-all that joins and rethrows would cover the callback but not a failed start. An owning object covers every way out once threads exist. It also keeps the existing reserve call, so that adding a thread never has to reallocate a vector of running ones.

For the memory case I catch only std::bad_alloc, around the call to HashPassword and the SetHash that follows it. The present comment already says that a refused hash stays missing and that the save reports it, and running out of memory for one password fits the same outcome. The password still counts in done, as a refused one does, so the progress total comes out right and the other passwords are still tried.

Callers that rely on the present behaviour keep it. The background upgrade passes its own stop flag and one thread fewer than the cores, and the store passes a progress callback. When every thread starts and nothing throws, both get the same sequence as before. An empty batch starts no thread, so it enters the caller's own path, but hashAll leaves at once because index 0 is not below a total of 0, and progress still hears 0 of 0. The comment on kProgressPeriod speaks of a waiting caller, which no longer holds when the caller does the hashing, so I reword it.

A test can pin down the callback case directly. It needs a batch long enough for a report before the end, a callback that throws when done is below total, and a check that the exception arrives, that some passwords still lack a hash, and that their number does not change afterwards. A failed start is harder to provoke. A limit on the number of threads in a child process would probably do it, and the expectation there is that every password has its hash and that the last report equals the total.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace bv {
@@ -15,7 +17,7 @@
 
 // yescrypt with the library's default cost.
 constexpr const char* kHashPrefix = "$y$";
-// How often a waiting caller hears how far the hashing has come.
+// How often the caller of a batch hears how far the hashing has come.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
 
 bool HoldsZeroByte(std::string_view text) {
@@ -35,6 +37,38 @@
         return std::nullopt;
     return std::string(hash);
 }
+
+// The threads of one batch. However the batch is left, they are joined; after
+// an exception they finish the hash under way but take no further password.
+class CHashThreads {
+public:
+    CHashThreads(std::size_t count, std::atomic<bool>& abandoned) : m_abandoned(abandoned) {
+        m_pool.reserve(count);
+    }
+    ~CHashThreads() {
+        m_abandoned = true;
+        Join();
+    }
+    // FALSE when the system cannot start one more thread.
+    template <typename Worker>
+    bool Start(const Worker& worker) {
+        try {
+            m_pool.emplace_back(worker);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    void Join() {
+        for (std::thread& thread : m_pool)
+            thread.join();
+        m_pool.clear();
+    }
+
+private:
+    std::atomic<bool>& m_abandoned;
+    std::vector<std::thread> m_pool;
+};
 
 } // namespace
 
@@ -71,38 +105,64 @@
     const std::size_t total = work.size();
     threads = std::min(threads == 0 ? CoreCount() : threads, total);
     std::atomic<std::size_t> next{0};
+    // Set when the caller leaves: the workers take no further password.
+    std::atomic<bool> abandoned{false};
     // Guards done and running; the caller waits on `changed` for them.
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t done = 0;
     std::size_t running = threads;
 
-    auto worker = [&] {
+    // Hashes until no password is left to take; calls `afterEach` after every one.
+    auto hashAll = [&](const auto& afterEach) {
         for (;;) {
-            if (stop && stop->load())
+            if (abandoned.load() || (stop && stop->load()))
                 break;
             std::size_t index = next.fetch_add(1);
             if (index >= total)
                 break;
             CPendingPassword& pending = *work[index];
             if (!pending.HasHash() && !pending.Clear().empty()) {
-                // A refused hash stays missing; the save reports it.
-                if (auto hash = HashPassword(pending.Clear()))
-                    pending.SetHash(std::move(*hash));
+                // A hash refused, or one that memory ran out for, stays
+                // missing; the save reports it.
+                try {
+                    if (auto hash = HashPassword(pending.Clear()))
+                        pending.SetHash(std::move(*hash));
+                } catch (const std::bad_alloc&) {
+                }
             }
-            std::lock_guard lock(mutex);
-            ++done;
+            {
+                std::lock_guard lock(mutex);
+                ++done;
+            }
+            afterEach();
         }
+    };
+    auto worker = [&] {
+        hashAll([] {});
         std::lock_guard lock(mutex);
         --running;
         changed.notify_all();
     };
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        pool.emplace_back(worker);
+    CHashThreads pool(threads, abandoned);
+    std::size_t started = 0;
+    while (started < threads && pool.Start(worker))
+        ++started;
+    // Not one thread started: the caller hashes, and reports between two hashes.
+    if (started == 0) {
+        auto reported = std::chrono::steady_clock::now();
+        hashAll([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (progress && now - reported >= kProgressPeriod) {
+                progress(done, total);
+                reported = now;
+            }
+        });
+    }
     {
         std::unique_lock lock(mutex);
+        // The threads that never started will not count themselves out.
+        running -= threads - started;
         while (running > 0) {
             changed.wait_for(lock, kProgressPeriod, [&] { return running == 0; });
             if (progress && running > 0) {
@@ -113,8 +173,7 @@
             }
         }
     }
-    for (std::thread& thread : pool)
-        thread.join();
+    pool.Join();
     if (progress)
         progress(done, total);
 }
